When the interrupt test or the file size limit test of the file unit finds wrong file contents, the failure only says that the file is not the expected rows. It should also say where the two first differ and what each holds there, so a failure can be diagnosed from the test log.

Both tests read the file back and compare it with a prefix of `all` through `EXPECT_TRUE(got == all.substr(...))`. A plain boolean carries no detail, so on a mismatch the log shows the expression, false instead of true, and a fixed sentence. The `EXPECT_EQ` on the size just before it helps when bytes are missing or left over, but it says nothing when the length is right and the contents are wrong, as with a repeated or misplaced buffer.

I want a helper, `same_rows`, that returns a `::testing::AssertionResult`, so that both checks stay `EXPECT_TRUE` and keep their closing sentences. Switching to `EXPECT_EQ` on the two strings would be shorter, but these texts can run to many rows, and printing both in full would bury the point of difference. The helper finds the first differing byte and reports it with its row and its character within the row, because every row here has the fixed length `kSpectraRowLength`. It then quotes up to 24 characters from each side. `PrintToString` escapes line ends, so a stray one is readable. The name has to be written with the leading `::`, since `testing` inside `rura` would find the project's own `rura::testing`.

Take a file that first differs at byte 250, where a row is 117 bytes with an LF line end. Today the log says only that the comparison is false. With the helper it says byte 250, row 2, character 16, and shows both excerpts. If an interrupt with nothing written left the old `x` bytes in place, the message would give byte 0, a run of `x` for the file and an empty string for the rows.

When one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for `substr`, which gives an empty excerpt for that side. The condition being checked remains exact equality, so the tests accept and reject the same files as before, and the size checks stay beside it.

@@ -81,6 +81,20 @@
   return text;
 }
 
+// Whether a file's text is the rows expected. When it is not, the message
+// says where the two part (byte, row and character in the row, all counted
+// from 0) and what each holds from there on.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (row " << at / kSpectraRowLength << ", character "
+         << at % kSpectraRowLength << "): the file has "
+         << ::testing::PrintToString(got.substr(at, 24)) << ", the rows have "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
 TEST(FileUnit, InterruptCutsAnOlderLongerFileAtWhatWasHandedOver) {
   const std::string path = "rura-file-unit-interrupt.tmp";
   static char lent[FileUnit::kMinimumStorage];
@@ -113,7 +127,7 @@
     unit->close_from_signal();  // what the interrupt handler does
     const std::string got = read_whole(path);
     EXPECT_EQ(got.size(), c.kept);
-    EXPECT_TRUE(got == all.substr(0, c.kept)) << "the file is not the rows handed over";
+    EXPECT_TRUE(same_rows(got, all.substr(0, c.kept))) << "the file is not the rows handed over";
   }
   std::remove(path.c_str());
 }
@@ -163,7 +177,7 @@
   EXPECT_EQ(stop, "write: " + os::error_text(EFBIG));
   const std::string got = read_whole(path);
   EXPECT_EQ(got.size(), limit);
-  EXPECT_TRUE(got == all.substr(0, got.size())) << "the file is not the rows written";
+  EXPECT_TRUE(same_rows(got, all.substr(0, got.size()))) << "the file is not the rows written";
   std::remove(path.c_str());
 }
 #endif
